The options dialog tests seldom check what an edit does to the rest of the parameter words. A knob that spilled into a neighbouring field, or a band edit that landed in another band's word, could go unnoticed.

Cover the visible knobs of the equalizer, both limiters, the sine and the multi-band unit. A turned knob must change its own value, text and bits, and leave the other values and words alone. Also cover switching the equalizer type and on box there and back, returning to the DTMF table, and an edited band surviving a band change.

The dialog exists to change a few bits inside packed parameter words, and those words are what "Ok" hands back. A control that shows the right number but writes one bit too far damages a setting the user never touched. That is the failure I want these tests to catch.

The places I am extending look mainly at the control in use. The equalizer check moves the type box to index 1 and confirms that the gain knob hides and the quality knob stays. It never goes back to index 0, and it does not look at the words around that step. A type change that wiped the gain bits would pass there.

The band test has a similar hole. It moves through the tabs and reads 50, 90 and 50 from the gain knob, which proves that loading follows the selected band. It never turns the knob, so nothing there shows which word a turn is written to. Writing to the wrong band is the obvious way for a multi-band panel to go wrong.

The sine selector test stops once the third table is chosen, with a range of 60 and the text "32 Hz". The way back is the more delicate direction, because the range has to shrink again. The knob also has to read its index in the other table.

I could add one literal expected word per knob, but that means a long list of constants that repeats the field layout by hand. The codec already publishes its fields with `Control`, `Kind`, `Bits` and `Shift`, and the form exposes it through `Codec()`. So I loop over the fields of the open type and let each knob be judged against its own description. A knob added to one of these panels later is then covered without another row.

The loop trusts `Bits` and `Shift`, so it cannot tell whether the layout itself is right. That is why I keep literal expectations in the narrower tests: 1209 in the low half of the sine word, and exactly one more in the band's word. The generic check finds spilling, and the literal ones tie it to real numbers.

For each visible knob, I record all control values and all words, press one arrow key and compare again. The recorded list gets only the turned knob's new position, so a single comparison covers both the codec following the knob and every other control keeping its value. For the words, I take the exclusive-or of word 0 before and after. It must be nonzero and must lie inside the field's own mask. The remaining words must be identical, which holds for per-band fields too because the form should open on the first band.

Take the equalizer row, with 1010 in the frequency and 10 at bit 15. The frequency should open on the table entry 1120, so one step right should store 1250. The bits that flip all have to lie inside the frequency field. If the write also cleared the quality at bit 15, the mask check would fail, and so would the comparison of values once the field was reloaded. Today the type box steps in this area would not notice either.

A knob can open at its upper limit, where Right has nothing to do. In that case the test presses Left, so the key always has room. I only require that the position changes, not that it changes by a particular amount, because the loop is about where the value goes rather than about the knob's step size. Hidden knobs are skipped, since a user cannot turn them. A counter makes sure that a row which finds no visible knob fails instead of passing empty.

The mask is computed in 64 bits, so a field as wide as the whole word would not cause an undefined shift. Knobs whose `Text` is `None` have no value label, so the label comparison is limited to the others. The label is looked up as the control name plus "Text", the same pattern as `SineFreqPotiText`. I infer that the form names all its value labels this way, and the row for each type will confirm it.

For the type box, I save the words before Down, expect them to differ at index 1, and expect exactly the saved words after Up, with the gain knob visible again. The on box gets the same treatment with two clicks. I deliberately do not name the bit either control owns, because a round trip shows what matters here: the edit reaches the words, and undoing it restores them completely.

For the band test, band 1 is selected when the new part starts, and its gain reads 50. Right should give 51, and the expected words are the current ones with word 1 raised by one. At present, no turn happens in this test, so a write into word 0 would go unseen. With the new check, that write fails twice, since word 1 stays behind and word 0 moves. Visiting band 2 must still show 90, and returning must show 51 with the same words. Band 2 has already been opened earlier in the test, so any clamping on first load is done before I take the copy.

For the sine test, index 3 reads "32 Hz" in the third table. Clicking the DTMF radio should bring `Max()` back to 7, keep the position at 3 and show "941 Hz (Row 4)". One step right is the first column tone, "1209 Hz (Column 1)", and the low 16 bits of word 0 should hold 1209. I check the word only after the knob has been turned. Whether choosing a table alone rewrites the frequency is a separate question, and I do not want this test to settle it by accident.

The existing assertions all stay, and `Show` keeps its signature because one starting word is enough for each new row. The only other support needed is a small function that collects the control values, plus the standard headers for the string, vector and fixed-width integer types. Nothing in the dialog or the codec has to change. If one of these checks fails, it points at a real disagreement between a control and its field, and `QVERIFY2` names the control in the places where the loop would otherwise leave that unclear.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "controls/kvrpoti3.h"
 #include "editors/dsp/devparaform.h"
 #include "support/qtestmain.h"
@@ -25,6 +29,15 @@
     {
         const auto* label = form.findChild<QLabel*>(name);
         return label ? label->text() : QString("<none>");
+    }
+
+    // The value of each control of the open type, in field order.
+    static std::vector<int> Values(const TDevParaForm& form)
+    {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < form.Codec().Fields().size(); ++i)
+            values.push_back(form.Codec().Value(static_cast<int>(i)));
+        return values;
     }
 
     // The dialog opened on a type with its first parameter word.
@@ -71,11 +84,26 @@
         auto* gain = form.findChild<TKVRPoti3*>("EQGainPoti");
         QVERIFY(gain->isVisible());
         type->setFocus();
+        const DspWords before = form.Codec().Words();
         // Down selects index 1, "Notch", which hides the gain knob but keeps quality.
         QTest::keyClick(type, Qt::Key_Down); // "Notch"
         QCOMPARE(type->currentIndex(), 1);
         QVERIFY(!gain->isVisible());
         QVERIFY(form.findChild<TKVRPoti3*>("EQQPoti")->isVisible());
+        QVERIFY(form.Codec().Words() != before);
+        // Up brings the gain back, and the words are those from before the detour.
+        QTest::keyClick(type, Qt::Key_Up);
+        QCOMPARE(type->currentIndex(), 0);
+        QVERIFY(gain->isVisible());
+        QCOMPARE(form.Codec().Words(), before);
+
+        // So does the on box: one click changes the words, the second restores them.
+        auto* on = form.findChild<QCheckBox*>("EQOnBox");
+        QVERIFY(on != nullptr);
+        on->click();
+        QVERIFY(form.Codec().Words() != before);
+        on->click();
+        QCOMPARE(form.Codec().Words(), before);
 
         // Another type replaces the panel.
         form.DSPFunctionType = 15;
@@ -169,6 +197,58 @@
             QCOMPARE(form.Parameters, stored);
     }
 
+    // Each visible knob of a panel, turned by a key: its value, text and bits follow, and the
+    // other controls and words stay as they were.
+    void aTurnedKnobWritesOnlyItsOwnField_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("word");
+        QTest::newRow("equalizer") << 10 << (1010u | (10u << 15));
+        QTest::newRow("limiter") << 12 << 0x00000A05u;
+        QTest::newRow("transient limiter") << 30 << 0x00000AFBu;
+        QTest::newRow("sine") << 31 << (0x1F9Cu << 16 | 941u);
+        QTest::newRow("multi-band") << 34 << 50u;
+    }
+    void aTurnedKnobWritesOnlyItsOwnField()
+    {
+        QFETCH(int, type);
+        QFETCH(uint, word);
+        TDevParaForm form;
+        Show(form, type, word);
+        int turned = 0;
+        const std::vector<DspField>& fields = form.Codec().Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const DspField& f = fields[i];
+            if (f.Kind != DspControl::Knob)
+                continue;
+            auto* knob = form.findChild<TKVRPoti3*>(f.Control);
+            QVERIFY2(knob != nullptr, f.Control);
+            if (!knob->isVisible())
+                continue;
+            std::vector<int> values = Values(form);
+            const DspWords before = form.Codec().Words();
+            // A knob already at its upper limit is turned back, so the key always has room.
+            const bool atMax = knob->Position() == knob->Max();
+            knob->setFocus();
+            QTest::keyClick(knob, atMax ? Qt::Key_Left : Qt::Key_Right);
+            QVERIFY2(knob->Position() != values[i], f.Control);
+            values[i] = knob->Position();
+            QCOMPARE(Values(form), values);
+            if (f.Text != DspText::None)
+                QCOMPARE(TextOf(form, (std::string(f.Control) + "Text").c_str()),
+                         QString::fromStdString(form.Codec().Text(static_cast<int>(i))));
+            // The first band is selected, so every field lies in word 0.
+            DspWords after = form.Codec().Words();
+            const std::uint32_t flipped = before[0] ^ after[0];
+            const std::uint64_t own = ((std::uint64_t{1} << f.Bits) - 1) << f.Shift;
+            QVERIFY2(flipped != 0 && (flipped & ~own) == 0, f.Control);
+            after[0] = before[0];
+            QCOMPARE(after, before);
+            ++turned;
+        }
+        QVERIFY(turned > 0);
+    }
+
     // Texts as the dialog words them.
     void valueTextsAreWordedAndWhole_data()
     {
@@ -232,6 +312,18 @@
         QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(5, third->height() / 2));
         QCOMPARE(knob->Max(), 60);
         QCOMPARE(TextOf(form, "SineFreqPotiText"), QString("32 Hz"));
+        // Back in the DTMF table the range shrinks again and index 3 reads 941 Hz; the next step
+        // is the first column's tone, stored in the low half of the word.
+        auto* dtmf = form.findChild<QWidget*>("FTableSelect1");
+        QVERIFY(dtmf != nullptr);
+        QTest::mouseClick(dtmf, Qt::LeftButton, {}, QPoint(5, dtmf->height() / 2));
+        QCOMPARE(knob->Max(), 7);
+        QCOMPARE(knob->Position(), 3);
+        QCOMPARE(TextOf(form, "SineFreqPotiText"), QString("941 Hz (Row 4)"));
+        knob->setFocus();
+        QTest::keyClick(knob, Qt::Key_Right);
+        QCOMPARE(TextOf(form, "SineFreqPotiText"), QString("1209 Hz (Column 1)"));
+        QCOMPARE(form.Codec().Words()[0] & 0xFFFF, 1209u);
     }
 
     // The band tabs choose the band the knobs show, however the tab changes: the arrow keys on
@@ -260,6 +352,20 @@
         QCOMPARE(gain->Position(), 90);
         QTest::keyClick(bands, Qt::Key_Left);
         QCOMPARE(gain->Position(), 50);
+
+        // A turn of the knob goes into the word of band 1 alone and outlasts a visit to band 2.
+        DspWords expected = form.Codec().Words();
+        expected[1] += 1;
+        gain->setFocus();
+        QTest::keyClick(gain, Qt::Key_Right);
+        QCOMPARE(gain->Position(), 51);
+        QCOMPARE(form.Codec().Words(), expected);
+        bands->setFocus();
+        QTest::keyClick(bands, Qt::Key_Right);
+        QCOMPARE(gain->Position(), 90);
+        QTest::keyClick(bands, Qt::Key_Left);
+        QCOMPARE(gain->Position(), 51);
+        QCOMPARE(form.Codec().Words(), expected);
     }
 };
 
